Typing a title together with its year, such as "Blue Moon 1934" or "Blue Moon (1934)", currently finds nothing when the song is labelled just "Blue Moon" and the year stands only in its description, as in "1934 song". The year is treated as one more word that the label must contain. People add a year to tell works with the same title apart, so this should find the song. When a title ending in a year has no match as typed, offer the matches for the title without the year whose description names that year. Queries that already find something must keep their results.

The ranking compares a typed title with labels and nothing else. For a query of three or more tokens, `isTokenMatch` wants `titleTokenHits(label)` to equal `m_tokens.size()`, and for two tokens it wants the normalized label to start with the whole normalized query. A year at the end of the query is an ordinary token in both cases. Labels seldom carry a year, while descriptions often do, so the extra word that should narrow the search removes the right answer instead.

Take the query "Blue Moon 1934" and a result labelled "Blue Moon" with the description "1934 song". The normalized query is "blue moon 1934" and the tokens are blue, moon and 1934. The label hits two of the three, so `isTokenMatch` returns false. The result reaches neither `loose` nor `tracks`, and if it is the only candidate, `rank` returns an empty list. Parentheses around the year make no difference, because normalization turns them into separators.

With two tokens the outcome is the same for a different reason. For "Harbor 1984" and a result labelled "Harbor", the label would have to start with "harbor 1984", and "harbor" does not. The year rules out the very item it is meant to point at, although its description may say "1984 song".

The year cannot simply be stripped from every query, because some titles really end in one. If "Summer of 1969" lost its number, labels that match it fully today would compete with every other summer title. The text alone does not tell which meaning the user has in mind, but the results give a good indication. If something matches the full text, the number is probably part of the title.

So I make the year reading a fallback. `rank` first does what it does now with the query as typed and returns that list whenever it has an entry. Only when it is empty does `rank` try the title without the year. Any query that finds something today therefore keeps the same results in the same order. The price is that a single full match, for example a label that itself contains the year, hides the plainly labelled song. I accept that, because merging the two readings would reorder lists that work today.

Another possibility is to loosen `isTokenMatch` itself so that it ignores a year. It receives only a label, though, so it could not check the description, and a wrong year would then be accepted silently. It is also public, and the tests check its answers directly. I leave its result alone and put a comment at the default case saying that a typed year still counts as a title word there.

The fallback needs the same scoring, sorting and album filtering as the first pass, with a different title. I turn the existing body into a file-local function, `bestMatches`, which takes a `MusicRanking` and a list of results. It uses only public members of the class, so the class needs no new declaration. The second pass builds a `MusicRanking` from the shorter title, which gives it tokens and scores that fit that title. The year earns no points, because every result in that pass already names it.

The "single by" filter needs care. Today it drops an item labelled exactly like a query of at most two tokens when its description contains "single by". If the second pass applied it to the shorter title, "Harbor 1984" would lose a "Harbor" described as "1984 single by a duo", which is exactly the item the year points at. I therefore keep the filter in `rank`, where it looks at the query as typed, and leave it out of `bestMatches`. The plain query "Harbor" still drops that item, while "Harbor 1984" now returns it.

The second pass starts from the candidates that survived that filter, not from the raw results. Otherwise an item labelled "Harbor 1984" and described as a "single by" someone would be dropped in the first pass and come back in the second. Moving the filter into its own loop does not alter the first pass, since the filter already runs before a result is scored and the input order is kept for the stable sort.

Recognizing the year is a small regular expression on the normalized query: some text, one space, then four digits from 1500 to 2099 at the very end. The query "1999" has nothing before the number, so it remains a title. A number such as 3000 is not taken as a year. The bounds are not critical, because a result must also name the same number in its description before it can get through.

For the description I reuse `normalizedLabel` and compare whole words. "1934 song" yields the words 1934 and song, so it names 1934. A substring test would also find the year inside a longer number, and it would accept "1930s" for 1930, which is a looser claim than the user typed. A description can mention a year for another reason, such as a performer's birth, but the result must still match the title, so I consider that tolerable.

Under the new code, "Blue Moon 1934" goes as follows. The first call to `bestMatches` returns nothing, and `datedTitle` yields "blue moon" and "1934". The description names the year, the label starts with "blue moon", and "song" makes the item track-like, so it is returned. A second "Blue Moon" described as "1961 song" is left out. The query "Blue Moon 1935" still returns an empty list for these two, because neither description names 1935, and guessing a nearby year would be misleading.

Albums stay out in both passes, since `bestMatches` keeps the `isAlbumLike` check. If the full text matches only an album, the first pass is empty and the year reading gets its chance, which seems right because the user still has no song to choose. The extra work arises only for an empty first pass with a trailing year, and it is one more run over a list already in memory.

Both Wikidata searches pass their trimmed query to `rankMusicResults`, so both get the fallback without any change. It can only choose from what the lookup delivers, however. Whether the request to Wikidata brings back "Blue Moon" when the year is part of the search text still has to be checked, and it probably differs between the two searches.

A test should pin down the found case with and without parentheses, and a second work with the same title but another year being left out. It should also check that a label containing the year wins alone, and that a bare "1999" gets no second reading. The last two cases concern the filter: "Harbor 1984" returns a "Harbor" described as a 1984 "single by" someone, while an item labelled "Harbor 1984" with such a description stays out.

@@ -3,7 +3,9 @@
  * constructor reduces the query to a normalized string and a list of tokens, and the scoring and
  * matching methods compare normalized labels with these. Ranking scores and sorts every result it
  * keeps first, then drops albums and labels that do not match, and finally chooses between
- * track-like results and the wider list.
+ * track-like results and the wider list. When a typed title that ends in a year matches nothing,
+ * the year is taken as a hint: the words before it are ranked as the title, among the results
+ * whose description names that year.
  */
 #include "core/sources/MusicRanking.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,45 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// A query read as a title followed by the year of the work, both in normalized form.
+struct DatedTitle
+{
+    QString title;
+    QString year;
+};
+
+// "blue moon 1934" becomes "blue moon" and "1934". A year with no words before it is the title
+// itself, and a number outside 1500 to 2099 is not taken as a year; neither has this reading.
+std::optional<DatedTitle> datedTitle(const QString &normalizedQuery)
+{
+    static const QRegularExpression trailingYear(
+        QStringLiteral("^(.+) ((?:1[5-9]|20)[0-9]{2})$"));
+    const QRegularExpressionMatch match = trailingYear.match(normalizedQuery);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DatedTitle{match.captured(1), match.captured(2)};
+}
+
+// Compares whole words, so the year 1930 is not found in "1930s" or inside a longer number.
+bool namesYear(const QString &description, const QString &year)
+{
+    const QStringList words = MusicRanking::normalizedLabel(description)
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(year);
+}
+
+// The results whose description names the year, in their given order.
+QList<WikidataSearchResult> resultsNamingYear(const QList<WikidataSearchResult> &results,
+                                              const QString &year)
+{
+    QList<WikidataSearchResult> dated;
+    for (const WikidataSearchResult &result : results) {
+        if (namesYear(result.description, year))
+            dated.append(result);
+    }
+    return dated;
 }
 
 } // namespace
@@ -104,6 +146,8 @@
         // tokens.
         return normalizedLabel(label).startsWith(m_normalizedQuery);
     default:
+        // A typed year counts as a word of the title here. Only rank() can take it as a hint
+        // instead, because that needs the description.
         return titleTokenHits(label) == m_tokens.size();
     }
 }
@@ -140,7 +184,12 @@
     return points;
 }
 
-QList<WikidataSearchResult> MusicRanking::rank(const QList<WikidataSearchResult> &results) const
+namespace {
+
+// Scores, sorts and filters the results for the title that `ranking` holds. rank() calls this for
+// the query as typed and, if that matches nothing, for the title without its year.
+QList<WikidataSearchResult> bestMatches(const MusicRanking &ranking,
+                                        const QList<WikidataSearchResult> &results)
 {
     struct Scored
     {
@@ -149,6 +198,37 @@
         qsizetype length;
     };
     QList<Scored> scored;
+    for (const WikidataSearchResult &result : results) {
+        // Score and length are computed once per result, so the sort does not repeat the text work
+        // at each comparison.
+        scored.append({result, ranking.score(result), perceivedLength(result.label)});
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.length < b.length;
+    });
+
+    // Both lists are filled in sorted order, and every entry of tracks is also in loose, so the
+    // choice at the end changes which results are returned but not their order.
+    QList<WikidataSearchResult> tracks;
+    QList<WikidataSearchResult> loose;
+    for (const Scored &entry : scored) {
+        const WikidataSearchResult &result = entry.result;
+        if (MusicRanking::isAlbumLike(result.description) || !ranking.isTokenMatch(result.label))
+            continue;
+        loose.append(result);
+        if (MusicRanking::isTrackLike(result.description))
+            tracks.append(result);
+    }
+    return tracks.isEmpty() ? loose : tracks;
+}
+
+} // namespace
+
+QList<WikidataSearchResult> MusicRanking::rank(const QList<WikidataSearchResult> &results) const
+{
+    QList<WikidataSearchResult> candidates;
     // Applies to short queries only: an item labelled exactly like the query and described as a
     // "single by" someone is left out before scoring.
     const bool filterSingles = m_tokens.size() <= 2 && !m_normalizedQuery.isEmpty();
@@ -156,29 +236,20 @@
         if (filterSingles && normalizedLabel(result.label) == m_normalizedQuery
             && result.description.toLower().contains(QLatin1String("single by")))
             continue;
-        // Score and length are computed once per result, so the sort does not repeat the text work
-        // at each comparison.
-        scored.append({result, score(result), perceivedLength(result.label)});
-    }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.length < b.length;
-    });
-
-    // Both lists are filled in sorted order, and every entry of tracks is also in loose, so the
-    // choice at the end changes which results are returned but not their order.
-    QList<WikidataSearchResult> tracks;
-    QList<WikidataSearchResult> loose;
-    for (const Scored &entry : scored) {
-        const WikidataSearchResult &result = entry.result;
-        if (isAlbumLike(result.description) || !isTokenMatch(result.label))
-            continue;
-        loose.append(result);
-        if (isTrackLike(result.description))
-            tracks.append(result);
-    }
-    return tracks.isEmpty() ? loose : tracks;
+        candidates.append(result);
+    }
+
+    // The query as typed goes first, because a title may really end in a year.
+    const QList<WikidataSearchResult> matches = bestMatches(*this, candidates);
+    if (!matches.isEmpty())
+        return matches;
+
+    // The singles filter is not repeated for the shorter title: with its year typed, a "1984
+    // single by" someone is the very item that was asked for.
+    const std::optional<DatedTitle> dated = datedTitle(m_normalizedQuery);
+    if (!dated)
+        return {};
+    return bestMatches(MusicRanking(dated->title), resultsNamingYear(candidates, dated->year));
 }
 
 QList<WikidataSearchResult> rankMusicResults(const QList<WikidataSearchResult> &results,
